Backups give no sign that the backup disk is filling up. The operator learns of it only when a backup fails, and by then new orders have no copy.

When less than 1 GB is free on the backup volume, the backup status should say so and give the remaining space, after a successful backup and after a failed one. The toast of a manual backup should carry the same warning. A silent backup should show it as a toast only when it is the first backup of the day, so that it does not nag. With enough space, all texts stay as they are.

After a successful backup, `backupEnded` sets the status to "Son yedek: ", the date and the snapshot's folder name. If the backup was not silent, it also shows the toast "Yedek tamamlandı.". Neither text depends on how much space is left on the volume that was just written to. A disk with 400 GB free and a disk with 40 MB free therefore produce the same message.

The failure branch shows "Yedek tamamlanamadı: " followed by the error text. On a full disk that is the first hint the operator gets, and it depends on how the failing call words its error. The warning is most useful earlier, while backups still succeed and there is time to change the disk.

The information is cheap to get. `backupReachable` already builds a `QStorageInfo` for the nearest existing folder of the backup path, but it reads only `rootPath()` from it. The same object also offers `bytesTotal()` and `bytesAvailable()`. I move that construction into a helper, `volumeOf`, which returns the `QStorageInfo`, and let the reachability check use it too. `cleanPath` is then applied once, when `storedOn` is set, instead of inside the loop, so the comparison with each mount point gives the same result as before.

The limit is a fixed 1,000,000,000 bytes. A percentage would warn far too early on a large disk: five percent of 4 TB is 200 GB. What matters is whether the next few snapshots fit, and each snapshot needs space for a database copy and the photos that are new since the last one. I use `bytesAvailable()` rather than `bytesFree()`, because blocks reserved for root are of no use to this program.

Some file systems, probably mostly network and FUSE ones, report zero for both the total and the available size. Treating that as a full disk would produce a permanent false warning, so a volume with `bytesTotal()` of zero or less gives no warning. An invalid `QStorageInfo` gives none either. The comparison is strict: exactly 1,000,000,000 available bytes is still enough space, and one byte less is not.

I format the size with a Turkish `QLocale` and SI units, because the rest of the message is Turkish whatever language the system runs in. `trDate` also follows Turkish conventions independently of the C library's locale. No decimals are needed for a warning of this kind.

The success case can be measured in `backupEnded`, since it receives the snapshot's path and the snapshot lies on the volume in question. This is a file-system query on the main thread, but `backupReachable` already makes the same kind of query before a backup starts. The alternative is to measure in the background task and pass the text along. That would need another parameter on `backupEnded`, which is a member declared in a header, and I want this change to stay within the source file.

In the failure case `backupEnded` gets no path, only the error text. Reading `m_settings.backupFolder` there would be wrong if the operator had picked another folder while the backup ran. The background task still holds the `folder` it was started with, so the task appends the warning to the error text before handing it over.

Failure has one trap. If the disk is pulled out during the backup, its mount point may remain as an empty directory on the system disk. Measuring `folder` at that moment would report the system disk's free space as if it were the backup disk's. The task therefore notes the volume's `rootPath()` before it calls `backup`, and after an exception it warns only if `folder` is still on the same root. A failed backup may also delete its partial files and so free space again. If that lifts the volume above the limit, the operator sees just the error, as today.

The toast needs more care than the status. A manual backup already shows one, so the warning can simply follow "Yedek tamamlandı.". An automatic backup runs silently, and storing an order schedules one, so a toast each time would soon be ignored. Showing no toast at all would leave the warning in the backup status, which an operator may not look at for weeks.

A flag that remembers whether the warning has been shown would need a new member and would be lost at every restart. `m_settings.lastBackup` already holds what I need. If it is absent or falls on an earlier local day than `at`, this is the first backup of the day, and a silent backup may show the toast. The check must run before `setSettings(s)`, because afterwards `lastBackup` equals `at`. Both times are converted to local time before their dates are compared, since the stored value may come back with a different time specification. If the space runs low in the middle of a day, the status says so at once and the toast follows with the next day's first backup.

As an example, take a backup at 10:15 on 4 March 2025 that makes the folder `2025-03-04_101500` and leaves 412,000,000 bytes available. Today the status reads "Son yedek: 04.03.2025 10:15 · 2025-03-04_101500". With the change, " · Yedek diskinde yer azaldı (412 MB boş)" follows it. A manual run shows "Yedek tamamlandı. Yedek diskinde yer azaldı (412 MB boş)". A silent run shows the warning alone if the previous backup was on 3 March, and no toast if it was at 09:00 the same morning. With 50 GB available, the status and the toast are exactly what they are today.

For a failure, suppose `backup` throws with the text "Disk dolu" while 3,000,000 bytes are available. The status is "Yedek tamamlanamadı: Disk dolu" today. It becomes "Yedek tamamlanamadı: Disk dolu · Yedek diskinde yer azaldı (3 MB boş)", provided the volume root is unchanged. A failed backup still shows no toast, whether it was silent or not.

The limit itself is hard to test without a small volume, because free space comes directly from the system. A small tmpfs mount would cover it: the warning in the status after success and after failure, the longer manual toast, and the silent toast on the first backup of a day but not on the second. On a volume with enough space, tests should pin down that the status and the toast are unchanged and that a silent backup shows no toast. Existing checks of the exact status text probably use temporary folders, so they rely on at least 1 GB being free there, which is worth knowing if a build machine runs almost full.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
 
 constexpr double backupDelaySeconds = 30.0;
+
+// Below this much free room the backup volume is reported as nearly full:
+// every snapshot adds a database copy and the photos new since the last one.
+constexpr qint64 lowRoomBytes = 1'000'000'000;
 
 // The mount points the system mounts from its static table, "/" left out.
 QStringList staticMountPoints(const QString& fstab)
@@ -48,6 +53,40 @@
     return path;
 }
 
+// The volume that holds `path`, or will hold it once it is made; read
+// afresh by every call.
+QStorageInfo volumeOf(const QString& path)
+{
+    return QStorageInfo(existingAncestor(path));
+}
+
+// The warning for a backup volume that is nearly full. Empty while it has
+// room enough, and for a volume that does not tell its size: some file
+// systems report zero for the total and the free room alike.
+QString lowRoomWarning(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || room >= lowRoomBytes)
+        return {};
+    // Turkish figures whatever the language of the system.
+    const QString size = QLocale(QLocale::Turkish).formattedDataSize(room, 0, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Yedek diskinde yer azaldı (") + size + QStringLiteral(" boş)");
+}
+
+// A status text with the warning after it, when there is one.
+QString withWarning(const QString& text, const QString& warning)
+{
+    return warning.isEmpty() ? text : text + QStringLiteral(" · ") + warning;
+}
+
+// Whether a backup ending at `at` is the first of its local day.
+bool firstOfDay(const std::optional<QDateTime>& last, const QDateTime& at)
+{
+    return !last || last->toLocalTime().date() != at.toLocalTime().date();
+}
+
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
@@ -72,9 +111,9 @@
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // A folder on a volume of the static mount table is reachable only while
     // that volume is mounted: its empty mount point lies on the system disk.
-    const QString storedOn = QStorageInfo(existingAncestor(path)).rootPath();
+    const QString storedOn = QDir::cleanPath(volumeOf(path).rootPath());
     for (const QString& point : staticMountPoints(m_services.fstab))
-        if (inside(path, point) && !inside(QDir::cleanPath(storedOn), point))
+        if (inside(path, point) && !inside(storedOn, point))
             return false;
     if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return true;
@@ -99,11 +138,16 @@
     m_backingUp = true;
     setBackupStatus(QStringLiteral("Yedekleniyor…"));
     runInBackground([this, backup = m_services.backup, folder, silent]() -> std::function<void()> {
+        const QString root = volumeOf(folder).rootPath();
         try {
             const QString snapshot = backup(m_storage, folder, appVersion());
             return [this, snapshot, silent] { backupEnded(snapshot, {}, silent); };
         } catch (const std::exception& e) {
-            const QString error = errorText(e);
+            // A disk pulled out meanwhile may leave its empty mount point on
+            // another volume, whose room says nothing about the backup's.
+            const QStorageInfo volume = volumeOf(folder);
+            const QString warning = volume.rootPath() == root ? lowRoomWarning(volume) : QString();
+            const QString error = withWarning(errorText(e), warning);
             return [this, error, silent] { backupEnded(std::nullopt, error, silent); };
         }
     });
@@ -114,14 +158,23 @@
     m_backingUp = false;
     if (snapshot) {
         const QDateTime at = now();
+        const QString warning = lowRoomWarning(volumeOf(*snapshot));
+        // Asked before the settings take the new date.
+        const bool newDay = firstOfDay(m_settings.lastBackup, at);
         AppSettings s = m_settings;
         s.lastBackup = at;
         setSettings(s);
         saveSettingsFile();
-        setBackupStatus(QStringLiteral("Son yedek: ") + trDate(at) + QStringLiteral(" · ")
-                        + QFileInfo(QDir::cleanPath(*snapshot)).fileName());
+        setBackupStatus(withWarning(QStringLiteral("Son yedek: ") + trDate(at) + QStringLiteral(" · ")
+                                        + QFileInfo(QDir::cleanPath(*snapshot)).fileName(),
+                                    warning));
+        // The status carries the warning every time; a silent backup shows it
+        // as a toast only when it is the first of its day.
         if (!silent)
-            setToast(QStringLiteral("Yedek tamamlandı."));
+            setToast(warning.isEmpty() ? QStringLiteral("Yedek tamamlandı.")
+                                       : QStringLiteral("Yedek tamamlandı. ") + warning);
+        else if (newDay && !warning.isEmpty())
+            setToast(warning);
     } else {
         setBackupStatus(QStringLiteral("Yedek tamamlanamadı: ") + error);
     }
